Scaling a form to another resolution leaves the size limits in its Constraints, and in those of its controls, at their old pixel values. A form shown at twice its design resolution can then be wider than its own maximum. The limits should scale along with the other lengths, without drift over repeated scalings. An unset limit stays unset, and a positive one never turns into "no limit".

The lengths that scaling handles are the ones named in TLength and read by LengthsOf: position, size, font height, picture resolution and text height. The four values in Constraints() are not among them, although they are pixel sizes given at the description's resolution just like Width and Height. After a scaling, the bounds are in the new resolution's pixels while the limits are still in the old one's. The framework stores these limits without enforcing them yet, so nothing is clamped wrongly today. Still, any code that reads them after a scaling gets numbers that no longer match the control.

I add the limits as four more entries of TLength instead of multiplying them in a separate step. The existing loop already looks up the given value and its resolution in kept, and takes a value as given anew when it differs from Last. The limits need exactly that treatment, because the main windows probably rescale each time they move to a monitor with another DPI, and rounding an already rounded limit would drift. The new entries go after lnText, so the existing positions, which are also part of the map key, keep their numbers.

Take a form designed at 96 with MinWidth 101. Today it stays 101 at every resolution. With the new entries it becomes 126 at 120. A further scaling to 144 computes MulDiv(101, 144, 96), which is 152, the same as a direct scaling from 96 to 144. Scaling the rounded 126 from 120 to 144 would give 151 instead.

Zero needs care, because in TSizeConstraints it means that there is no limit. An unset limit is no problem, since MulDiv of 0 is 0. A tiny limit on the way down is one: a MaxHeight of 1 given at 240 and scaled to 96 is 0.4, which rounds to 0 and would silently remove the limit. For the limit entries I therefore raise a target of 0 to 1 when the given value is positive. Last then records 1 and Given is still 1 at 240, so scaling back to 240 restores the exact value. The other lengths keep plain rounding, because 0 is an ordinary value for a position. If the program clears a limit between two scalings, the value differs from Last, so 0 is taken as given and the limit stays off.

I write the limits for the form and all collected controls before any bounds are set. SetBounds probably ignores them today, but if it ever enforces them, growing bounds should not meet the old, smaller maximum. Tests should pin down a set limit on both the form and a child control, an unset limit staying 0, the 96 to 120 to 144 tour matching the direct scaling, and the limit of 1 surviving a scaling down and back up.

@@ -7,15 +7,29 @@
 
 namespace {
 // The lengths scaling sets, in this order; a control without one (a picture's resolution on a control
-// that is no picture, the text height on a control that is no form) holds 0 there.
-enum TLength { lnLeft, lnTop, lnWidth, lnHeight, lnFont, lnPicture, lnText, kLengthCount };
+// that is no picture, the text height on a control that is no form, a size limit that is not set)
+// holds 0 there. The size limits come last, from lnMinWidth on.
+enum TLength {
+    lnLeft, lnTop, lnWidth, lnHeight, lnFont, lnPicture, lnText,
+    lnMinWidth, lnMinHeight, lnMaxWidth, lnMaxHeight, kLengthCount
+};
 using TLengths = std::array<int, kLengthCount>;
 
 TLengths LengthsOf(TControl& Control) {
     auto* image = dynamic_cast<TImage*>(&Control);
     auto* form = dynamic_cast<TForm*>(&Control);
+    const TSizeConstraints& limits = *Control.Constraints();
     return {Control.Left(),         Control.Top(), Control.Width(), Control.Height(), Control.Font().Height(),
-            image ? image->PicturePixelsPerInch() : 0, form ? form->TextHeight() : 0};
+            image ? image->PicturePixelsPerInch() : 0, form ? form->TextHeight() : 0,
+            limits.MinWidth(),      limits.MinHeight(), limits.MaxWidth(), limits.MaxHeight()};
+}
+
+void ApplyConstraints(TControl& Control, const TLengths& Lengths) {
+    TSizeConstraints& limits = *Control.Constraints();
+    limits.SetMinWidth(Lengths[lnMinWidth]);
+    limits.SetMinHeight(Lengths[lnMinHeight]);
+    limits.SetMaxWidth(Lengths[lnMaxWidth]);
+    limits.SetMaxHeight(Lengths[lnMaxHeight]);
 }
 
 // The form first, then every control below it, parents before their children.
@@ -54,8 +68,12 @@
             if (length.GivenPixelsPerInch <= 0 || now[i] != length.Last) length = {now[i], from, now[i]};
             next[{c, i}] = length;
             target[i] = MulDiv(length.Given, to, length.GivenPixelsPerInch);
+            // A size limit of 0 means no limit, so a small one must not round down to it.
+            if (i >= lnMinWidth && length.Given > 0 && target[i] == 0) target[i] = 1;
         }
     }
+    // The limits before any bounds, so that no new size is ever set beside an old limit.
+    for (size_t k = 0; k < controls.size(); ++k) ApplyConstraints(*controls[k], targets[k]);
     // Children first: growing the client area would otherwise realign them at the old sizes.
     ApplyFont(Form, targets[0][lnFont]);
     for (size_t k = 1; k < controls.size(); ++k) {
